The encoder fuzz target changes a model between encode calls by replacing one of its tables, but it does not assign a whole model. A BPE keeps state derived from its tables, which a copy must start without and a move must carry along. Cover both kinds of assignment, onto a model that has already encoded the text, so that stale or shared state shows up as wrong output.

At present, the target checks `model.encode(text)` against `literal`, and may then draw another model and take one table from it. That exercises one way for the derived state to go stale, the setters. BPE has a second way: its `derived` member has its own copy and move operations. A copy has to start empty, copy assignment has to drop what the receiver held, and a move has to bring the encoder tables along with the vocabulary and maps they were built from. No step between the encode calls exercises those rules.

I want the receiver to be a model with something to lose. A freshly constructed receiver has no derived tables, so an assignment that forgot to drop them would go unnoticed. I therefore draw `other` with `fuzz::any_model` and let it encode the same text before the assignment. That first encode may throw, for instance on malformed UTF-8, and `run` already catches it, so its outcome can be ignored. After the assignment, the receiver has the tables of `model`, so `literal` is the right expectation and the quadratic reference does not have to run again for it.

Take a model with `a`, `b` and `ab` as ids 0, 1 and 2 and a merge of (0, 1), and the text `ab`. Today the target sees `{2}` from `model` and goes on to the next step. Now suppose `other` maps `a` to 1 and `b` to 0 and has no merges, so its own encode gives `{1, 0}`. After `other = model` it must give `{2}`. If it still used its old derived tables, it would return `{1, 0}` and the comparison of ids in `check` would fail.

The copy branch also has to show independence. I empty the copy's merge table and compare the copy with `literal_encode` on its new tables, which in the example gives `{0, 1}`. Then `model` must still give `{2}`. In the move branch, `other` is checked first and then moved back into `model`. Encoding while `other` holds the tables matters, because a pointer to the old BPE object would look valid again once everything is back in place. Both branches finish by checking `model`, so it leaves the function with the tables it came in with, and `literal` stays valid for a later round that keeps the text.

I considered adding cases to the existing table switch, but that would make assignment and table replacement alternatives. As a separate optional step before it, a setter can also run on a model whose derived tables have just been moved twice. The cost is one more boolean drawn from the input in each round that gets that far, plus a whole model and a second boolean when the step is taken, so any saved corpus entries will probably decode to different scenarios. `std::move` also calls for `<utility>`, and the comment at the top should mention assignment.

@@ -5,8 +5,11 @@
 // that a failure on the wrong pair shows. A model encodes several texts, the
 // same one again at times, and between them one of its tables may be replaced
 // by that of another model: what the model keeps between calls must follow.
+// The model may also be assigned to another one, by copy or by move: the
+// receiver must then encode as the model did, and a copy must share nothing.
 #include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "fuzz_support.hpp"
 #include "literal_encoder.hpp"
@@ -41,6 +44,27 @@
         FUZZ_CHECK(fast.ids == literal.ids);
 }
 
+// Assigns model, whose outcome on text is literal, to another model that has
+// encoded the text itself, so that anything the receiver keeps from its own
+// tables shows. The tables of model are the same afterwards.
+void check_assignment(FuzzedDataProvider& in, BPE& model, const std::string& text, const outcome& literal) {
+    BPE other = fuzz::any_model(in);
+    run([&] { return other.encode(text); });
+    if (in.ConsumeBool()) {
+        other = model;
+        check(run([&] { return other.encode(text); }), literal);
+        // A change of the copy must reach the copy alone.
+        other.set_merge_rank(BPE::merge_table());
+        check(run([&] { return other.encode(text); }), run([&] { return literal_encode(other, text); }));
+    } else {
+        // Checked before it moves back: a pointer to model would dangle here.
+        other = std::move(model);
+        check(run([&] { return other.encode(text); }), literal);
+        model = std::move(other);
+    }
+    check(run([&] { return model.encode(text); }), literal);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +86,7 @@
         literal_known = true;
         check(run([&] { return model.encode(text); }), literal);
         if (in.remaining_bytes() == 0) break;
+        if (in.ConsumeBool()) check_assignment(in, model, text, literal);
         if (in.ConsumeBool()) {
             const BPE other = fuzz::any_model(in);
             switch (in.ConsumeIntegralInRange(0, 2)) {
